Pick lists copied by row number from a larger text table hide a wrong row range. If the range runs past the end of the table, the list comes out short. If it ends before it starts, the list can hold unrelated rows. A code list cut from the option table can also differ in length from its text list unnoticed, and then some options have no code. Such mistakes should fail with `std::out_of_range` the first time the list is requested, because option fields store these texts and codes. Lists whose ranges are correct must keep their contents.

Several lists here are slices of a larger table, and the slice is chosen by plain row numbers. `optionRows` does this for `OptionTexts`, `vocabulary()` and `ResetVocabularyList` do it for `VocabularyWords`, and `EnableStateList` does it for `LogEventTexts`. All four places copy through `items().mid(...)`. The comment in `optionRows` already admits the weakness: a range that runs past the end is cut short without an error, so a wrong row number shows up only as missing or shifted items.

The cause is that `mid()` is a tolerant function, while these row numbers are meant to be exact. It treats a length that is too large as a request for whatever is left. It also gives the length -1 a special meaning, namely everything from the start position to the end. `optionRows` computes its length as `last - first + 1`, so a mistyped range can produce exactly that -1.

Two inputs show the effect. `OptionTexts` has 84 texts, so its last row is 83. Today `optionRows(80, 85)` asks for six rows and quietly returns the four rows 80 to 83. Today `optionRows(51, 49)` computes the length -1 and returns rows 51 to 83, which is 33 texts for a range that makes no sense. With the checked copy, the first call throws when it reaches row 84, and the second throws before it copies anything.

This matters because position is the only link between an option text and its panel code. A list that lacks its last items still looks healthy in a combo box. The fault appears only when somebody needs one of the missing options or when a panel byte points at one of them. By then the symptom is far from the row number that caused it.

I want one helper, `tableRows`, that takes the table and both end rows and copies row by row with `TextList::at()`. The header documents that `at()` throws `std::out_of_range` for a row outside the table, so the helper needs no bounds arithmetic of its own, and a negative first row is refused as well. The only case that `at()` cannot catch is a last row below the first, because the loop would then not run and the list would be empty. That case gets an explicit check with the same exception type, which is why `<stdexcept>` is included.

Comparing the size of the `mid()` result with the expected length would also work, but it keeps the -1 special case in play and needs the length in two places. An assertion is another option, but it disappears in release builds, and the lists would then be short there again. An exception also matches how `TextList` already reports a row that does not exist.

The checked copy alone does not protect the paired slices. Rows 22 to 49 all lie inside the table, so `OutputFunctionCodeList` could lose its last code and nothing would complain. A text at the last position of `OutputFunctionList` would then have no partner. I therefore add `optionCodeRows`, which also receives the text list and throws when the number of codes differs from the number of texts. `OutputFunctionCodeList` and `OutputConditionCodeList` both go through it.

I considered deriving the last code row from the length of the text list, so that the two could never differ. That is worse here. If the function texts grew by one row, the code slice would grow from row 50 to row 51, and by the example in the `optionRows` comment, row 51 is where a text slice begins. An option text would then be served as a code. Keeping both ends written out and comparing the lengths turns the same mistake into an error.

The vocabulary has a related problem. The expression with the count 187 stands both in `vocabulary()` and in `ResetVocabularyList`, and a comment asks that the two counts stay equal. I move it into `startingWords()`, which both functions call, so the first contents and the reset contents come from the same range. As the range becomes rows 0 to 186, it still yields 187 words, and the header gives `VocabularyWords` exactly 187 rows. `SetVocabularyList` is not involved, because its words come from the caller and not from a table.

For the ranges in use, the results stay the same. Rows 22 to 50 are 29 codes, which matches the 29 items of a text slice from row 51 to row 79. Rows 14 to 21 are eight codes, and `OutputConditionList` probably has eight texts to match, which I still have to confirm before relying on the comparison. `EnableStateList` asks for rows 0 to 2 instead of position 0 and length 3, so the timers code that calls `EnableStateList().at(item)` gets the same three texts.

The lists are function-local statics, so an exception during construction leaves the static unbuilt, and the next call tries again. A wrong range therefore fails on every request and not just once. One limit remains: a slice that is shifted inside the table but keeps its length still passes, because the helper cannot know which rows were meant. I state that in the comment on `tableRows`, so that nobody treats the check as a replacement for adjusting the numbers together with the table.

The helpers sit in the unnamed namespace, so tests have to reach them through the public lists. They should pin that `OutputFunctionList` and `OutputFunctionCodeList` have equal counts, and the same for the condition pair. They should compare `EnableStateList` with rows 0 to 2 of `LogEventTexts`. For the vocabulary, a test should refill the list with a few words, reset it, and expect the 187 texts of `VocabularyWords` again. Merely requesting each sliced list in a test is already useful, since a bad range then throws there.

@@ -8,6 +8,8 @@
  */
 #include "store/picklists.h"
 
+#include <stdexcept>
+
 namespace {
 
 // "first" .. "last" as decimal texts.
@@ -21,13 +23,39 @@
     return items;
 }
 
-// Rows first..last of OptionTexts.
+// Rows first..last of a table, both ends included. The result is the whole range; a range that is
+// not completely inside the table throws std::out_of_range. A range that is only shifted within the
+// table still passes, so the row numbers have to be adjusted together with the table.
+QStringList tableRows(const TextList &table, int first, int last)
+{
+    // items().mid() would hide a wrong row number: it cuts a range that runs past the end short,
+    // and it reads the length -1, which a range such as 5 to 3 gives, as "up to the end". The loop
+    // below would not run for such a range, so it is refused here.
+    if (last < first) throw std::out_of_range("table row range ends before it starts");
+
+    QStringList items;
+    // at() throws for the first row that the table does not have.
+    for (int row = first; row <= last; ++row)
+        items << table.at(row);
+    return items;
+}
+
+// Rows first..last of OptionTexts: rows 51 to 79 are 29 items, and row 51 lands at position 0.
 QStringList optionRows(int first, int last)
 {
-    // The + 1 makes the last row part of the slice: rows 51 to 79 are 79 - 51 + 1 = 29 items, and
-    // row 51 lands at position 0. mid() cuts a range that runs past the end short without an
-    // error, so a wrong row number shows up only as missing or shifted items.
-    return OptionTexts().items().mid(first, last - first + 1);
+    return tableRows(OptionTexts(), first, last);
+}
+
+// Rows first..last of OptionTexts as the code list of texts. The two are matched by position, so
+// the slice must hold exactly one code for each text.
+QStringList optionCodeRows(int first, int last, const PickList &texts)
+{
+    const QStringList codes = optionRows(first, last);
+    // The last row is not derived from the number of texts: a text list that grew would then pull
+    // the row behind the codes into the slice and serve it as a code.
+    if (codes.size() != texts.count())
+        throw std::out_of_range("code row range does not match its text list");
+    return codes;
 }
 
 // Takes a count, not a last value: tenths(21) covers 0 to 20 tenths and ends with "2 Sec.". The
@@ -40,14 +68,19 @@
     return items;
 }
 
+// The 187 words that the vocabulary starts with and that ResetVocabularyList puts back.
+QStringList startingWords()
+{
+    return tableRows(VocabularyWords(), 0, 186);
+}
+
 // Single owner of the changeable word list. It returns a non-const reference for the two functions
 // that refill it, while callers outside get it as const through VocabularyList.
 TextList &vocabulary()
 {
-    // mid() copies at most the first 187 words, so later refills leave the VocabularyWords table
-    // itself untouched. ResetVocabularyList repeats this expression, and the two counts must stay
-    // equal.
-    static TextList list{VocabularyWords().items().mid(0, 187)};
+    // The list holds a copy of the words, so later refills leave the VocabularyWords table itself
+    // untouched.
+    static TextList list{startingWords()};
     return list;
 }
 
@@ -314,7 +347,7 @@
 {
     // No code repeats within this slice, so each one leads back to a single function in
     // TextOfCode.
-    static const PickList list{optionRows(22, 50)};
+    static const PickList list{optionCodeRows(22, 50, OutputFunctionList())};
     return list;
 }
 
@@ -330,7 +363,7 @@
 {
     // Stops at row 21 because row 22 starts the output function codes, which reuse letters such as
     // "D" and "T" for other meanings.
-    static const PickList list{optionRows(14, 21)};
+    static const PickList list{optionCodeRows(14, 21, OutputConditionList())};
     return list;
 }
 
@@ -378,7 +411,7 @@
 {
     // Reads the words again from VocabularyWords, so the result does not depend on what earlier
     // refills put into the list.
-    vocabulary().assign(VocabularyWords().items().mid(0, 187));
+    vocabulary().assign(startingWords());
 }
 
 const PickList &PhoneNotifyList()
@@ -443,7 +476,7 @@
 {
     // Copies the first three rows of LogEventTexts, so a change to the start of that table also
     // changes the choices offered here.
-    static const PickList list{LogEventTexts().items().mid(0, 3)};
+    static const PickList list{tableRows(LogEventTexts(), 0, 2)};
     return list;
 }
 
